A MonoTimer that ends through its completion gets two failure cases wrong. If the completion throws something that does not derive from std::exception, the exception escapes before the timer is removed, so a timer that has ended stays in the scene. If an update asks for its owner to be destroyed at the end of the frame and then throws, the completion still runs, although the owner is already on its way out. A timer should be removed whatever its completion throws, with the failure logged, and its completion should not run once its owner is being destroyed. Existing log texts should stay as they are.

Two paths lead to the completion: a countdown that runs out, and an update that throws. Both go through Finish, which moves _complate into a local, calls it and then calls Destroy. The rule for the end of a timer is therefore kept or broken in Finish, and I start there.

The first problem is the handler around complate(). It catches const std::exception& and nothing else, while Guard, which protects the updates, also has a catch (...) branch. The callbacks are plain std::function objects supplied by game code, so both can throw the same things. An exception of another type passes the handler in Finish and leaves the function before Destroy() is reached.

Take a countdown whose completion executes throw 42. Under the present lines the int does not match std::exception, Finish is abandoned, and Destroy() does not run. The exception travels into the routine, whose promise stores it, so the routine is over. The component is still attached to its owner, and a global timer also leaves its own object behind in the scene. With the new lines the int is caught, "MonoTimer completion failed" is logged, and Destroy() runs next.

The second problem is about the owner. OnDisable clears _complate, so an owner that is deactivated or destroyed at once drops the pending completion. Scene::Destroy works differently: it only marks the object, which goes at the end of the frame. Until then OnDisable has probably not run, so _complate is still set. An update that makes this request and then throws goes from Guard into Finish, and Finish calls the completion of a timer whose owner is already condemned.

As an example, let an update call Destroy on the owner through the scene and then throw std::runtime_error("x"). Today the log gets "MonoTimer update failed: x" and the completion runs once. Afterwards the log gets the same line, the completion runs zero times, and the timer is still removed by the Destroy() call at the end of Finish. Component::beingDestroyed() answers exactly this question: it covers a request made for the component, its object or an ancestor, and its comment says that such a component takes no more callbacks meanwhile.

For the exceptions, the smallest repair is a second catch branch in Finish. That would leave two copies of the same try block, and the present gap exists because those copies differ. I prefer one file-local function, RunLogged, which runs a callback, logs whatever it throws and returns whether it went through. Guard and Finish both use it, so updates and completions are treated alike. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the class.

RunLogged takes the word for the message, "update" or "completion", as a const char*. Guard runs for the updates of a timer, possibly in every frame, so I do not want to build a string on the successful path. The text is put together only inside the handlers. The results are the same messages as now: "MonoTimer update failed: " and "MonoTimer completion failed: " followed by what(), and "MonoTimer update failed" for other types. The only new text is "MonoTimer completion failed", for the case that is not caught today.

For the owner, I considered putting the check in Guard, since the throwing update is the clear way into the problem. Finish is the better place, because it is the one function that calls the completion, and a countdown that runs out while its owner is marked then follows the same rule. The check stands directly before the call and affects only the call. Destroy() still follows unconditionally, so a skipped completion does not leave the timer attached until the end of the frame.

Some behaviour must not move. Guard still returns true when the step succeeds, and otherwise calls Finish and returns false, so its callers need no change. The completion is still moved into a local first, which keeps the callable alive if it deactivates the owner during its own call. Finish ignores the result of RunLogged with an explicit (void), because a failed completion and a successful one both lead to Destroy().

Callers see a difference only in the two cases from the task. The no-network watch in Init, for example, passes nullptr as its completion, so neither case can reach it. Code that relied on a completion running after its own update had requested the owner's destruction and then thrown would notice, but that contradicts the rule that a timer ends with its owner. I consider the new result the correct one.

The comments need care too. The file comment says that a finished countdown and a throwing update both end in Finish, which calls the completion, and that statement now needs its exception. The comment in OnDisable reads as if that function alone dropped the pending actions, so it should point to the interval in which the owner is only marked. The helper also uses std::exception and std::string by name, so I include their headers directly, together with utility for the std::move calls.

Tests should pin down both cases. One starts a short countdown whose completion throws an int, runs frames past its end, and checks that a handle to the timer reads empty and that the log contains "MonoTimer completion failed". It is worth doing this for a scoped timer and a global one, because they are removed differently. Another uses an update that calls Scene::Destroy on the owner and throws, and checks that the completion count stays at 0. A control case, in which the update throws while the owner stays, should still count exactly one completion.

@@ -2,9 +2,32 @@
  * Runs one-shot, repeating and per-frame timers as engine routines on a component. Each factory
  * goes through Attach, stores its callbacks and only then starts its routine, which does one step
  * per frame. A finished countdown and a throwing update both end in Finish, which calls the
- * completion and removes the timer; Destroy and OnDisable remove it without that call.
+ * completion and removes the timer, whatever the completion throws. Finish skips the call when the
+ * owner is already being destroyed; Destroy and OnDisable always remove the timer without it.
  */
 #include "frame/MonoTimer.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Runs one callback of a timer; `what` names it in the log. Game code may throw any type, so
+// nothing gets past this call: the error is logged and the result is false.
+bool RunLogged(const std::function<void()>& callback, const char* what) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("MonoTimer ") + what + " failed: " + e.what());
+    } catch (...) {
+        engine::Log::Error(std::string("MonoTimer ") + what + " failed");
+    }
+    return false;
+}
+
+}  // namespace
 
 MonoTimer* MonoTimer::Attach(engine::Object* Scope) {
     engine::Engine* engine = engine::Engine::Current();
@@ -55,14 +78,7 @@
 // False means the step threw and Finish has already removed the timer, so the calling routine must
 // return at once and leave the members alone.
 bool MonoTimer::Guard(const std::function<void()>& step) {
-    try {
-        step();
-        return true;
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("MonoTimer update failed: ") + e.what());
-    } catch (...) {
-        engine::Log::Error("MonoTimer update failed");
-    }
+    if (RunLogged(step, "update")) return true;
     Finish();
     return false;
 }
@@ -73,12 +89,11 @@
     // Moved to a local so the callable outlives its own call, even if the completion deactivates
     // the owner and OnDisable clears _complate.
     std::function<void()> complate = std::move(_complate);
-    if (complate) {
-        try {
-            complate();
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("MonoTimer completion failed: ") + e.what());
-        }
+    // An update may ask for its owner to be destroyed at the end of the frame and then throw. The
+    // owner still stands here, but it takes no more callbacks, so the completion is dropped.
+    if (complate && !beingDestroyed()) {
+        // A failed completion ends the timer just as a successful one does.
+        (void)RunLogged(complate, "completion");
     }
     Destroy();
 }
@@ -145,7 +160,8 @@
 }
 
 void MonoTimer::OnDisable() {
-    // Owner deactivated or destroyed: pending actions are dropped.
+    // Owner deactivated or destroyed: pending actions are dropped. While an owner is only marked
+    // for destruction at the end of the frame, Finish makes the same decision itself.
     _complate = nullptr;
     Destroy();
 }
